zantrum_argpars_P4_MELDRAS lets a later option replace an earlier value, but the complete-automaton flag cannot be taken back once it is on the command line. A script that always passes -c therefore leaves its user no way to turn it off. Please accept --no-complete-automaton, so that whichever of the two forms comes last decides the result. Command lines accepted today must keep their meaning.

In parse, a Output::value entry stores optarg on each occurrence, so the last -i on a line wins. A flag has no such counterpart: the switch can only write true to it, and the only place that writes false is the reset before the first option is read. Once -c or --complete-automaton has been read, no later word can undo it. This matters when a build script supplies fixed arguments and appends the user's own, because the user can override the input but not the flag.

Take the words prog -t tool -i in -c --no-complete-automaton. Today the long table has no such name, so getopt_long returns '?', no output matches, and usage_error throws. With the new option, -c sets complete to true, the last word sets it back to false, and parsing ends normally. With the last two words swapped, the result is true. The word count is not a concern here, because the line has seven words and this form needs five.

The negative option needs a val field that parse can tell apart from 'c'. I derive it from the letter with negated, which adds 0x100. The result lies above every char value, so it collides neither with a short letter nor with '?'. An unused letter such as 'C' would also work, but it would look like a short option that does not exist, and it would need an additional Output entry pointing at the same bool. With negated, the existing entry for c serves both directions, and the loop only has to remember whether the match was the negated one. Writing false is already what the reset does, so I move that code into clear and call it from both places, which keeps a single definition of an output that is not given. clear also handles text outputs, because the reset needs that, but an option is only negatable if its long table contains a negated val.

The comment on Output::letter says that every long table sets val to the short letter. That stops being true, so it has to mention the negated form. The public signature stays the same, and so does the exception for unknown options. One side effect comes from getopt_long's abbreviation rule: --no now resolves to the new option in this form, where it was an unknown option before. Existing abbreviations such as --complete are unaffected, since the new name starts differently. The usage text and the header comment for this parser probably deserve a mention of the new name as well, but they live elsewhere and can follow separately.

A test should pin down both orders of -c and --no-complete-automaton, and the negative option on its own, which must give false even if the caller's bool was true beforehand. It should also check that the type, input and directory values on the same line are still stored, and that --no-complete-automaton=x still raises iparam_error, because the option takes no value.

@@ -36,7 +36,8 @@
     // given; flag sets a bool to true.
     enum Kind { value, marker, flag };
     // Compared with what getopt_long returns: the short letter itself or, for a long option, its
-    // val field, which every long table below sets to the short letter.
+    // val field, which the long tables below set to the short letter, or to negated(letter) for an
+    // option that takes the letter back.
     int letter;
     Kind kind;
     char** text;  // value, marker
@@ -56,29 +57,46 @@
     throw VeskExceptions::general_error(text);
 }
 
+// The val field of a long option that takes a letter back, as --no-complete-automaton does for c.
+// It lies above every char value, so it equals neither a short letter nor '?'.
+constexpr int negated(int letter) { return letter + 0x100; }
+
+// Sets an output to the value that stands for a letter not given: false or null.
+void clear(const Output& out) {
+    if (out.kind == Output::flag)
+        *out.set = false;
+    else
+        *out.text = nullptr;
+}
+
 // Fills the outputs in getopt_long's order, and a repeated option overwrites the earlier value.
+// A negated option clears its output, so the last of the two forms decides.
 // The word count is checked only after all options are read, so an unknown option is reported even
 // when the words are also too few.
 void parse(const Form& form, int argc, char** argv, std::initializer_list<Output> outputs) {
     if (form.resets_outputs) {
-        for (const Output& out : outputs) {
-            if (out.kind == Output::flag)
-                *out.set = false;
-            else
-                *out.text = nullptr;
-        }
+        for (const Output& out : outputs) clear(out);
     }
     int letter;
     // getopt_long returns -1 at the end of the options, and '?' for an unknown option or a missing
     // value, since no letters string starts with ':'.
     while ((letter = getopt_long(argc, argv, form.letters, form.longs, nullptr)) != -1) {
         const Output* match = nullptr;
+        bool takes_back = false;
         for (const Output& out : outputs) {
             if (out.letter == letter) match = &out;
+            if (negated(out.letter) == letter) {
+                match = &out;
+                takes_back = true;
+            }
         }
         // 'h' is in every letters string, but no output takes it, so -h and --help also end here
         // and raise the usage exception.
         if (match == nullptr) usage_error(form, argc, argv);  // h, '?' and the rest
+        if (takes_back) {
+            clear(*match);
+            continue;
+        }
         switch (match->kind) {
             // optarg points into an argv word, so the stored text lives as long as argv.
             case Output::value:
@@ -152,6 +170,7 @@
     {"output-directory", required_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {"complete-automaton", no_argument, nullptr, 'c'},
+    {"no-complete-automaton", no_argument, nullptr, negated('c')},
     {nullptr, 0, nullptr, 0},
 };
 const option kLongP2[] = {
